The tutorial script fuzzer barely exercises filtered input. Every script starts with `g_tutorialMode` at 1, and the only tap sent between steps is at a fixed point, so a script that sets its own rectangle for pressing Next is rarely tapped inside it. When a press of Next does run a step, that step's text and picture go unchecked.

Please tap the script's own rectangle when there is one, check the panel after dispatched presses too, and let `FUZZ_TUTORIAL_MODE` (1, 2 or 3) choose the starting mode. Unset must still mean 1, any other value should stop the run, and the input must remain the bare script.

The fuzz target writes its input to `tutor.txt`, sets `g_tutorialMode` to 1, opens the tutorial and plays it step by step. Between steps it asks `TutorialFilterInput` about two messages: a `WM_LBUTTONDOWN` at (120, 250) and a `WM_COMMAND` with 1001. It then checks the picture index and the text terminator, pumps messages and runs the next step. All of that is sound, but it reaches the filtering side of the player only by luck.

`shell/tutorial.h` says that mode 1 means a tutorial runs, that modes 2 and 3 mean the input is filtered, and that a tap in `inputRect` presses Next while the input is filtered. A script can probably switch filtering on by itself, but the fuzzer then has to discover both that command and a rectangle covering (120, 250). If a script sets the rectangle 10, 10, 60, 40, the present tap misses it, so the press of Next that the rectangle exists for does not happen.

The tap can simply follow the script. When `inputRectSet` is nonzero, I send a second `WM_LBUTTONDOWN` at the middle of `inputRect`. For 10, 10, 60, 40 that is (35, 25), which lies inside. I keep the fixed tap, because it still covers scripts without a rectangle and taps that fall outside one.

The corners come from fuzzed text, so I have to assume they can be any 32-bit values. Adding `left` and `right` as `LONG` could overflow, and a sanitizer would then blame the harness instead of the player. I therefore add them in 64 bits. With both at 2147483647 the sum is 4294967294 and the middle is 2147483647. `MAKELPARAM` keeps the low 16 bits, 0xFFFF, which `GET_X_LPARAM` reads as -1. Such a tap may miss its rectangle, but a mouse message can carry no wider coordinate, so I leave it that way. An empty or inverted rectangle also just produces a harmless miss.

More presses of Next expose a second gap. The checks run before `Pump()`, and after it the loop goes straight on to `TutorialNextStep`. If a dispatched press runs a step, its text and picture are replaced by the following step without being examined. Tapping the rectangle would make that common, so the checks become `CheckPanel` and run a second time after the pump. The second call has to come after the test for a null `stream`, because a dispatched press may have closed the tutorial, and `text` is probably not usable then. For the same reason the new tap goes after the first check, directly before the pump.

For the starting mode I considered taking a leading byte from the input. That would change the meaning of every saved input, since the whole input is the script today. Playing each script in all three modes would keep the format, but it would roughly triple the cost of every run. An environment variable avoids both problems, and the harness already configures itself through the environment with `OX_BACKEND`. `FUZZ_TUTORIAL_MODE` unset gives 1, exactly the value assigned now, while 2 or 3 starts each script filtered. It sets only the mode at the start, so whatever the script does to the mode afterwards still applies.

A mistyped mode should not quietly fuzz the wrong thing. The value must be a single character from 1 to 3. An empty string, "0", "4" and "22" all print a message to stderr and abort. I read it into a namespace-level constant, which is initialised before the target handles its first input, so the mode cannot vary between inputs of one run. The message needs `<cstdio>`.

The default run does change in one respect. A script that turns filtering on and sets a rectangle can now advance through the tap as well as through the direct `TutorialNextStep` call, so it may take a different path from before. That is the purpose of the work, and the loop is still limited to 4096 rounds. A script that sets no rectangle gets the same messages as now, plus the additional check after the pump.

The assertions themselves stay the same: a reported picture must index the texture table, and the text must end within `kTutorialTextChars` units. A useful seed is a script with a small rectangle well away from (120, 250), played with `FUZZ_TUTORIAL_MODE=2`. It should advance through the rectangle tap, provided filtering stays on, and have the resulting step checked. I also want the file's opening comment to describe the variable, because whoever starts the fuzzer has to know its name.

@@ -1,10 +1,13 @@
 // The tutorial's script reader over any bytes: the input is the script of a device root of
 // its own, played step by step on a window that takes whatever it is sent, with the input
-// filter asked between steps and the panel's own presses of Next dispatched.
+// filter asked between steps, a tap in the script's own rectangle included, and the panel's
+// own presses of Next dispatched. FUZZ_TUTORIAL_MODE=2 or 3 in the environment starts every
+// script with the input already filtered; 1, or no value, starts it in mode 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +31,39 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+}
+
+// g_tutorialMode at the start of each script: 1 unless FUZZ_TUTORIAL_MODE names another.
+int32_t StartModeFromEnv() {
+  const char* value = std::getenv("FUZZ_TUTORIAL_MODE");
+  if (value == nullptr) return 1;
+  if (value[0] < '1' || value[0] > '3' || value[1] != '\0') {
+    std::fprintf(stderr, "FUZZ_TUTORIAL_MODE must be 1, 2 or 3, not \"%s\"\n", value);
+    std::abort();
+  }
+  return value[0] - '0';
+}
+
+const int32_t g_startMode = StartModeFromEnv();
+
+void CheckPanel() {
+  int32_t texture = -1;
+  RECT r;
+  if (TutorialGetPicture(&texture, &r) && (texture < 0 || texture >= g_TextureCount)) __builtin_trap();
+  const WCHAR* text = g_tutorial.text;
+  int32_t n = 0;
+  while (n < kTutorialTextChars && text[n]) ++n;
+  if (n >= kTutorialTextChars) __builtin_trap();  // the text is always terminated inside its buffer
+}
+
+// Taps the middle of the rectangle that presses Next, when the script has set one. The corners
+// may be any numbers, so they are added in 64 bits.
+void TapInputRect() {
+  if (!g_tutorial.inputRectSet) return;
+  const RECT& r = g_tutorial.inputRect;
+  const int64_t x = (int64_t{r.left} + r.right) / 2;
+  const int64_t y = (int64_t{r.top} + r.bottom) / 2;
+  TutorialFilterInput(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
 }
 
 }  // namespace
@@ -56,21 +92,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::ofstream(g_root + "/Darudir/tutor.txt", std::ios::binary).write(reinterpret_cast<const char*>(data), long(size));
-  g_tutorialMode = 1;
+  g_tutorialMode = g_startMode;
   TutorialSetTarget(&g_tutorial, g_target, WM_APP + 1);
   if (TutorialOpen(&g_tutorial, u"\\Darudir\\tutor.txt", 1)) {
     for (int i = 0; i < 4096 && g_tutorial.stream != nullptr; ++i) {
       TutorialFilterInput(WM_LBUTTONDOWN, 0, MAKELPARAM(120, 250));
       TutorialFilterInput(WM_COMMAND, 1001, 0);
-      int32_t texture = -1;
-      RECT r;
-      if (TutorialGetPicture(&texture, &r) && (texture < 0 || texture >= g_TextureCount)) __builtin_trap();
-      const WCHAR* text = g_tutorial.text;
-      int32_t n = 0;
-      while (n < kTutorialTextChars && text[n]) ++n;
-      if (n >= kTutorialTextChars) __builtin_trap();  // the text is always terminated inside its buffer
+      CheckPanel();
+      TapInputRect();
       Pump();
-      if (g_tutorial.stream == nullptr || TutorialNextStep(&g_tutorial) != TUTORIAL_STEP_RAN) break;
+      if (g_tutorial.stream == nullptr) break;
+      CheckPanel();  // a press of Next may have run a step of its own
+      if (TutorialNextStep(&g_tutorial) != TUTORIAL_STEP_RAN) break;
     }
     TutorialClose(&g_tutorial);
   }
